The binary-collation stop-word check in index_words.cpp prepares its lookup tables at run time, on first use, and trusts the stop-word list blindly. A stop word longer than 16 letters, or one not in ASCII capitals, would compile cleanly, then be silently missed or counted outside the table. Nothing stops somebody from tidying the order of the list either, although existing index files depend on it. The tables should be ready before the program runs, and such mistakes in the list should fail the build. IsStopWord must keep giving the answers it gives today, including for "HERS".

IsStopWord has two routes. Under a locale collation it bisects kStopWords with CollationCompare. Under a binary collation it first asks SpellingOf, which folds the word to ASCII capitals and looks it up among the stop words that share its first letter and length. If a stop word matches, BisectionFinds decides whether the bisection would have met that entry.

The second step exists because the list is not quite sorted. The opening comment says that "HERS" stands before "HEREBY" and that index files depend on it. A bisection that looks for "HERS" is steered to the right of it by the HERE- words and ends without meeting it. The word is therefore indexed, and it has to stay indexed.

Both helper tables are function-local statics filled by a lambda on the first call. Their whole input is a constexpr array, so nothing in them depends on the running program. Today each lookup passes a static initialisation guard, and a stop word in binary collation passes a second one in BisectionFinds. NextIndexWord consults this check for each candidate word of ordinary length, so the guards sit on a busy path, although I expect the gain in speed to be small.

The larger weakness is that the table builder has assumptions that it never checks. kLongest is the literal 16, and group_of multiplies the letter's offset by kLengths, which is 17, and adds the length. A 17-letter stop word starting with T gets group 19 * 17 + 17 = 340, which is the slot for U with length 0. SpellingOf then returns early for any word longer than 16, so the new stop word would never be dropped under a binary collation, while the locale route could still find it.

A 17-letter word starting with Z is worse. Its group is 442, and the counting loop increments starts[443], one past the end of an array of 443 elements. A stop word in small letters goes outside the array as well: for "don" the offset of 'd' from 'A' is 35, so the group is 598. Neither mistake exists in the present list, but the only check on that list is that it has 144 entries.

Evaluating the tables at compile time addresses both points. The compiler rejects an out-of-range access on a plain array during constant evaluation, and static_assert can state the rules explicitly. The code already uses std::array, and <algorithm> is included, so no new header is needed. The language level should allow constexpr std::copy, because the bitmap header already uses std::countr_zero, which belongs to the same standard.

The obstacle is the bisection itself. It calls CollationCompare, which is an ordinary function and cannot run in a constant expression. I don't want a second bisection beside the first, because the set of entries that are found depends on the exact midpoints. Instead, BisectStopWords becomes a constexpr template that takes the comparison as a callable. The run-time caller passes a lambda around CollationCompare, and the table builder passes one around std::string_view::compare.

The two comparisons agree where it matters. The collation header describes the binary collation as unsigned byte order, with trailing blanks ignored when no maximum length is given. The stop words are capitals without blanks, so string_view order has the same sign. The Sign call can go from the bisection, because the loop only tests r == 0 and r < 0, and a result of -2 still steers the search as a negative value.

With the bisection available at compile time, the separate table of found entries is unnecessary. The builder can leave out each stop word that its own search misses, so a match in a group already means that the bisection finds the word. This rests on the argument that the comment on BisectionFinds makes today: with case ignored, a word compares as its capitals do, and with case kept, it equals nothing unless it is in capitals itself. That argument moves to the comment on Groups.

Spelling then needs neither a table index nor a separate flag. An enum with four values covers the outcomes: no stop word, a stop word in capitals, a stop word not all in capitals, and bytes that only the bisection can judge. IsStopWord maps the first three to false, true and the case-insensitive flag, and falls through to the bisection for the last.

Two inputs show that the answers hold. For "HERS" under the binary collation, SpellingOf today reports its place with InCapitals true, BisectionFinds says false, and the result is false. Afterwards "HERS" is in no group, SpellingOf gives kNone, and the result is false again. For "Therefore" with kCollationCaseInsensitive, today the place is found, BisectionFinds is true and the flag is set, so the result is true. Afterwards it is kNotAllCapitals with the flag set, which is also true, and without the flag both versions give false.

I compute the longest length from the list instead of keeping 16, so a longer stop word simply enlarges the table. This moves the early exit: a word longer than the longest stop word now returns kNone even if it contains a byte of 0x80 or above, where a word of up to 16 bytes used to go to the bisection. The answer cannot differ, because a binary comparison never makes texts of different trimmed lengths equal. Shorter words with such bytes still go to the bisection.

Two static assertions protect the list. One requires every stop word to be non-empty and made of A to Z only, which is what the folding in SpellingOf and the letter offset need. The other requires the groups to hold exactly one word fewer than the list. Sorting "HERS" into its proper place would make the bisection find it, the counts would become equal, and the build would stop before index files and code disagree. Its message names "HERS", so whoever trips it knows where to look.

No caller has to change, since the signature and results of IsStopWord stay the same. The existing tests already expect "manual" to be no stop word and "Therefore" to be one under locale 1033. A useful addition would pin "HERS" as false and "HEREBY" as true under the binary collation, "hereby" as true only with the case-insensitive flag, and a stop word with trailing blanks as still recognised. The order of the list needs no run-time test, because the compiler checks its effect.

@@ -1,6 +1,7 @@
 // Index words: cutting text into words, the stop-word table and the sorted word list. The
 // stop-word table is searched by bisection in its stored order, which is not quite sorted
-// ("HERS" stands before "HEREBY"); index files built with it depend on that, so it stays.
+// ("HERS" stands before "HEREBY", and under a binary collation is never met); index files
+// built with it depend on that, so it stays, and the build checks it.
 #include "dbengine/foundation/index_words.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 };
 static_assert(std::size(kStopWords) == 144);
 
+constexpr std::size_t kLongestStopWord = [] {
+  std::size_t longest = 0;
+  for (const std::string_view stop : kStopWords) longest = std::max(longest, stop.size());
+  return longest;
+}();
+// SpellingOf looks a word up by its ASCII capitals and would miss any other stop word.
+static_assert([] {
+  for (const std::string_view stop : kStopWords)
+    if (stop.empty() || stop.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != stop.npos)
+      return false;
+  return true;
+}(), "stop words are spelled in ASCII capitals");
+
 // Comparisons below 0 or above 0 steer a search alike, -2 (no comparison possible) included.
 int Sign(int r) { return (r > 0) - (r < 0); }
 
@@ -119,14 +133,15 @@
 
 namespace {
 
-// The table's bisection for the word under the collation: true when one of its compares
-// finds the word equal to the stop word it meets.
-bool BisectStopWords(std::int32_t collation, std::string_view word) {
+// The table's bisection, steered by the sign of compare, which compares the stop word it is
+// given with the word sought: true when one of the compares finds the two equal.
+template <typename Compare>
+constexpr bool BisectStopWords(const Compare& compare) {
   std::int32_t low = 0;
   std::int32_t high = static_cast<std::int32_t>(std::size(kStopWords)) - 1;
   while (low <= high) {
     const std::int32_t mid = low + (high - low) / 2;
-    const int r = Sign(CollationCompare(collation, kStopWords[mid], word, false, 0));
+    const int r = compare(kStopWords[mid]);
     if (r == 0) return true;
     if (r < 0)
       low = mid + 1;
@@ -136,87 +151,64 @@
   return false;
 }
 
-// What a word, trailing blanks aside, spells in ASCII letters of either case: the stop word's
-// place in the table and whether every letter is already a capital, or no stop word, or bytes
-// that only the bisection can judge.
-struct Spelling {
-  static constexpr std::int32_t kNone = -1;
-  static constexpr std::int32_t kOtherBytes = -2;
-  std::int32_t Stop = kNone;
-  bool InCapitals = false;
-};
+// What a word, trailing blanks aside, spells in ASCII letters of either case: no stop word
+// that the bisection finds, or one, all in capitals or not, or bytes that only the bisection
+// can judge.
+enum class Spelling { kNone, kInCapitals, kNotAllCapitals, kOtherBytes };
 
 // A word that spells no stop word can compare equal to none of them under a binary collation,
 // so the bisection, which steers by the compare, has nothing to find; every text is checked
 // against the few stop words of its first letter and length instead of the ten or so compares
 // the bisection takes. Other bytes go the whole way.
 Spelling SpellingOf(std::string_view word) {
-  constexpr std::size_t kLongest = 16;
-  constexpr std::size_t kLengths = kLongest + 1;
-  // The stop words and their places in groups of one first letter and length; group g holds
-  // the words from starts[g] to starts[g + 1].
+  constexpr std::size_t kLengths = kLongestStopWord + 1;
+  // The stop words that the bisection finds under a binary collation, in groups of one first
+  // letter and length; group g holds the words from starts[g] to starts[g + 1]. A word that
+  // spells a stop word in ASCII letters meets the same compares: with case ignored it compares
+  // as the capitals do, and with case kept it is equal to none unless it is in capitals itself.
   struct Groups {
     std::array<std::string_view, std::size(kStopWords)> words{};
-    std::array<std::uint8_t, std::size(kStopWords)> places{};
     std::array<std::uint8_t, 26 * kLengths + 1> starts{};
   };
-  static const Groups groups = [] {
+  static constexpr Groups groups = [] {
     const auto group_of = [](std::string_view stop) {
       return static_cast<std::size_t>(stop[0] - 'A') * kLengths + stop.size();
     };
+    const auto found = [](std::string_view stop) {
+      return BisectStopWords([stop](std::string_view met) { return met.compare(stop); });
+    };
     Groups made;
-    for (const std::string_view stop : kStopWords) ++made.starts[group_of(stop) + 1];
+    for (const std::string_view stop : kStopWords)
+      if (found(stop)) ++made.starts[group_of(stop) + 1];
     for (std::size_t g = 1; g < made.starts.size(); ++g) made.starts[g] += made.starts[g - 1];
     std::array<std::uint8_t, 26 * kLengths> next{};
     std::copy(made.starts.begin(), made.starts.end() - 1, next.begin());
-    for (std::size_t i = 0; i < std::size(kStopWords); ++i) {
-      const std::size_t at = next[group_of(kStopWords[i])]++;
-      made.words[at] = kStopWords[i];
-      made.places[at] = static_cast<std::uint8_t>(i);
-    }
+    for (const std::string_view stop : kStopWords)
+      if (found(stop)) made.words[next[group_of(stop)]++] = stop;
     return made;
   }();
-  Spelling spelling;
+  static_assert(groups.starts.back() == std::size(kStopWords) - 1,
+                "index files depend on the bisection missing HERS and no other stop word");
   const auto length = static_cast<std::size_t>(
       BufferLengthWithoutBlanks(word.data(), static_cast<std::int32_t>(word.size())));
-  if (length > kLongest) return spelling;
-  char upper[kLongest];
+  if (length > kLongestStopWord) return Spelling::kNone;
+  char upper[kLongestStopWord];
   bool in_capitals = true;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
-    if (c >= 0x80) {
-      spelling.Stop = Spelling::kOtherBytes;
-      return spelling;
-    }
+    if (c >= 0x80) return Spelling::kOtherBytes;
     const bool small = c >= 'a' && c <= 'z';
     in_capitals = in_capitals && !small;
     upper[i] = static_cast<char>(small ? c - 'a' + 'A' : c);
   }
-  if (length == 0 || upper[0] < 'A' || upper[0] > 'Z') return spelling;
+  if (length == 0 || upper[0] < 'A' || upper[0] > 'Z') return Spelling::kNone;
   const std::size_t group = static_cast<std::size_t>(upper[0] - 'A') * kLengths + length;
   const std::string_view spelled(upper, length);
   for (std::size_t i = groups.starts[group]; i < groups.starts[group + 1]; ++i) {
-    if (groups.words[i] == spelled) {
-      spelling.Stop = groups.places[i];
-      spelling.InCapitals = in_capitals;
-      return spelling;
-    }
-  }
-  return spelling;
-}
-
-// Whether the bisection finds each stop word, spelled as the table spells it, under a binary
-// collation. A word that spells one in ASCII letters meets the same compares: with case
-// ignored it compares as the capitals do, and with case kept it is equal to none unless it is
-// in capitals itself.
-bool BisectionFinds(std::int32_t place) {
-  static const auto found = [] {
-    std::array<bool, std::size(kStopWords)> made{};
-    for (std::size_t i = 0; i < std::size(kStopWords); ++i)
-      made[i] = BisectStopWords(kCollationBinary, kStopWords[i]);
-    return made;
-  }();
-  return found[static_cast<std::size_t>(place)];
+    if (groups.words[i] == spelled)
+      return in_capitals ? Spelling::kInCapitals : Spelling::kNotAllCapitals;
+  }
+  return Spelling::kNone;
 }
 
 }  // namespace
@@ -224,12 +216,14 @@
 bool IsStopWord(std::int32_t collation, std::string_view word) {
   if (CollationLocale(collation) == 0) {
     const Spelling spelling = SpellingOf(word);
-    if (spelling.Stop == Spelling::kNone) return false;
-    if (spelling.Stop >= 0)
-      return BisectionFinds(spelling.Stop) &&
-             (spelling.InCapitals || (collation & kCollationCaseInsensitive) != 0);
-  }
-  return BisectStopWords(collation, word);
+    if (spelling == Spelling::kNone) return false;
+    if (spelling == Spelling::kInCapitals) return true;
+    if (spelling == Spelling::kNotAllCapitals)
+      return (collation & kCollationCaseInsensitive) != 0;
+  }
+  return BisectStopWords([&](const char* stop) {
+    return CollationCompare(collation, stop, word, false, 0);
+  });
 }
 
 std::string NextIndexWord(std::int32_t collation, std::string_view text, std::int32_t& position,
